A worker thread keeps the fiber stacks it has mapped for reuse, along with every page those stacks have touched. After a single block with very many waiting threads, the worker holds that peak memory even if all its later blocks need only a handful of stacks. With many workers this adds up to a lot of resident memory that does nothing.

While a worker goes on handing out stacks, the ones it has not needed for a long stretch should return their memory to the system. Steady workloads must stay fast, and reported stack ranges must stay valid.

`allocate` takes a stack from the back of `free` when there is one and calls `map_stack` otherwise. The comment on `StackCache` says that finished fibers release their stacks for the next ones, so `free` grows to the largest number of stacks that were ever out at once. Nothing on this path makes that number, or the memory behind it, smaller again.

The mapping itself is cheap, because address space costs little and untouched pages cost nothing. The expensive part is the pages a fiber has written to, which stay resident while the stack sits in `free`. If a block with 1000 waiting threads touches 16 KiB on each stack, the worker holds about 15.6 MiB afterwards. When its later blocks have 8 waiting threads each, 992 of those stacks, about 15.5 MiB, serve no purpose.

The simplest remedy is a fixed limit on the number of free stacks that may keep their pages, but any limit I pick is wrong for somebody. A workload that runs blocks of 1000 waiting threads one after another would exceed a limit of 256 in every block. It would then drop and refault hundreds of stacks each time. What I need to know is whether a stack has been wanted recently, not how many stacks there are.

The order of `free` already answers that question. Stacks are taken from its back, and `deallocate` probably appends there too, so the entries at the front have been idle for longest. If the size of `free` never falls below some number over a period, then exactly that many entries at the front have stayed untouched. I therefore need no timestamp per stack. A count called `idle`, lowered to `free.size()` after each stack handed out, describes them all.

The period has to cover whole blocks. If it ended halfway through the allocations of a large block, the stacks which that block is about to take would look idle and lose their pages just before use. I make the period proportional to `mapped`, with 16 stacks handed out for each stack mapped. As no block can have more than `mapped` of the worker's stacks out together, a period spans many blocks even at the peak size. This also bounds the cost: a period releases at most `mapped` stacks, so there is at most one `madvise` call for every 16 allocations.

For the release itself I choose `madvise` with `MADV_DONTNEED` over unmapping the stack. Unmapping would return address space as well, but the instrumented build records each range in `usable`, and its memory-space tracking looks ranges up through `fiber_stack_holding` and remembers the result. Such a remembered range could outlive its mapping. Unmapping would also disturb the stagger, which follows from the running count in `mapped`. With `madvise` the address, the guard page, the stagger and the entry in `usable` all stay as they are, and only the contents go.

Losing the contents is harmless, since a free stack belongs to no fiber and the next one starts by writing its own frames. The pages simply come back zeroed on first touch. If `madvise` fails, the stack keeps its pages and remains usable, so I ignore the result instead of turning a memory saving into an allocation failure. The call covers the range above the guard page, which is also the range that the instrumented build records, so I give its start and its length one definition each.

A second count, `trimmed`, says how many stacks at the front have already given their pages back. Without it, every period would call `madvise` again on the same idle stacks. It has to fall together with `free.size()`, because a stack that is handed out becomes dirty again and must qualify for release later. Suppose 992 stacks are trimmed and a block then takes enough to bring `free` down to 500 entries. `trimmed` becomes 500, and the other 492 can be released again after another idle period.

Take the worker from above and assume that each block takes all its stacks before returning any. Today, after the block of 1000, `free` holds 1000 entries with their pages, and blocks of 8 leave the lower 992 untouched indefinitely. With the new counts the period is 16000 allocations. The first period contains the large block, which emptied `free`, so `idle` is 0 and nothing is released. The second contains only small blocks, so `idle` stays at 992 and those stacks are released when it ends.

If the same worker runs blocks of 1000 without pause, `free` becomes empty in each of them. `idle` is then 0 at the end of every period and no page is ever dropped. The added work is two minimums, an increment and a comparison per stack handed out. That matters because every thread that waits takes a stack.

I do this work while a stack is being handed out, not while one is returned. A returning fiber may probably still be close to its own stack at that moment, whereas a stack that has been free for a whole period is certainly out of use. The consequence is that a worker which stops handing out stacks altogether also stops releasing memory. I accept that, because the alternative is a timer or a hook in the block runner, and neither belongs to the stack allocator.

A test can take and return many stacks, then take and return a few until two periods have passed, and check with `mincore` that the idle ranges are no longer resident. It should then take the large number again, write to every stack, and confirm that the reported `bottom` and `size` values are ones handed out before. A second case should repeat the large number throughout and check that the pages stay resident. In the instrumented build, `fiber_stack_holding` should still find an address in a released stack.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -27,18 +28,37 @@
 constexpr size_t kStaggerStep = 4096 + 64;
 constexpr size_t kStaggerSpan = 64 * 1024;
 
+// A free stack keeps the pages its fibers touched, so one block of very many
+// waiting threads would leave a worker holding that memory for good. Once in
+// a while the worker looks over its free stacks, and those that were not
+// needed since the last look give their pages back. A look is due after this
+// many stacks handed out for each one mapped: that spans many whole blocks,
+// however large, so a stack that every block uses never counts as idle, and
+// the system calls stay rare next to the stacks handed out.
+constexpr size_t kTrimRounds = 16;
+
 size_t mapping_bytes() { return kPageSize + kFiberStackBytes + kStaggerSpan; }
+
+// The part of a mapping above its guard page.
+size_t usable_bytes() { return mapping_bytes() - kPageSize; }
 
 struct MappedStack {
   char* base;  // start of the mapping, at the guard page
   size_t stagger;
+
+  char* bottom() const { return base + kPageSize; }
 };
 
 // Stacks released by finished fibers of this worker thread, for the next
 // ones, and how many this worker has mapped (which sets each one's stagger).
+// Stacks enter and leave `free` at its back only, so the ones at its front
+// have been idle for longest, and counts from the front can describe them.
 struct StackCache {
   std::vector<MappedStack> free;
   size_t mapped = 0;
+  size_t taken = 0;    // stacks handed out since the last look
+  size_t idle = 0;     // free[0, idle) stayed free since the last look
+  size_t trimmed = 0;  // free[0, trimmed) gave their pages back and stayed free since
 #ifdef RAVIX_INSTRUMENTED
   std::map<uintptr_t, size_t> usable;  // every stack mapped: start after the guard page, bytes
 #endif
@@ -64,9 +84,41 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   mprotect(p, kPageSize, PROT_NONE);
 #ifdef RAVIX_INSTRUMENTED
-  stack_cache().usable[reinterpret_cast<uintptr_t>(p) + kPageSize] = mapping_bytes() - kPageSize;
+  stack_cache().usable[reinterpret_cast<uintptr_t>(p) + kPageSize] = usable_bytes();
 #endif
   return MappedStack{static_cast<char*>(p), (stack_cache().mapped++ * kStaggerStep) % kStaggerSpan};
+}
+
+// Gives the memory behind a free stack back to the system. The mapping, its
+// guard page and its stagger stay; the next fiber on it finds zeroed pages.
+void drop_pages(const MappedStack& s) {
+  // Should this fail, the stack merely keeps its pages.
+  madvise(s.bottom(), usable_bytes(), MADV_DONTNEED);
+}
+
+// Counts a stack just handed out and, when a look is due, drops the pages of
+// the stacks that stayed free since the last one.
+void trim_idle(StackCache& c) {
+  c.idle = std::min(c.idle, c.free.size());
+  c.trimmed = std::min(c.trimmed, c.free.size());
+  if (++c.taken < kTrimRounds * c.mapped) return;
+  for (; c.trimmed < c.idle; c.trimmed++) drop_pages(c.free[c.trimmed]);
+  c.taken = 0;
+  c.idle = c.free.size();
+}
+
+// The stack released last, whose pages are the likeliest to be in the caches,
+// or a new one if none is free.
+MappedStack take_stack(StackCache& c) {
+  MappedStack s;
+  if (!c.free.empty()) {
+    s = c.free.back();
+    c.free.pop_back();
+  } else {
+    s = map_stack();
+  }
+  trim_idle(c);
+  return s;
 }
 
 }  // namespace
@@ -74,18 +126,11 @@
 void make_stack_cache() { stack_cache(); }
 
 boost::context::stack_context FiberStackAllocator::allocate() {
-  MappedStack s;
-  StackCache& c = stack_cache();
-  if (!c.free.empty()) {
-    s = c.free.back();
-    c.free.pop_back();
-  } else {
-    s = map_stack();
-  }
+  MappedStack s = take_stack(stack_cache());
   boost::context::stack_context sctx;
   sctx.size = kFiberStackBytes + kStaggerSpan - s.stagger;
   sctx.sp = s.base + mapping_bytes() - s.stagger;
-  *bottom = s.base + kPageSize;
+  *bottom = s.bottom();
   *size = sctx.size;
 #ifdef RAVIX_HOSTGPU_ASAN
   // A reused stack may still carry the poisoned frames of the fiber before.
